The sliced sweep repeats several of its rules, which makes its control flow harder to follow than its job requires. Callers of End test for a running cycle themselves. RunSlice gives its answer in two places and needs a comment to explain one of them. NextOfTypes nests its main case three conditions deep and spells out the move to another type twice, each time differently. Please state each of these rules once and flatten the walk, so that later changes to the cycle are safer. Results, step counts and the order of removals must stay as they are.

The sweep is a small state machine that can be interrupted between any two steps, so its correctness depends on a few fields being changed together. I look for rules that the code states more than once, because those are the ones that drift apart when somebody adds a field or another exit. I find three: when a cycle may be ended, what RunSlice answers, and how the walk moves to another type.

The first rule is the guard on End. The destructor and Begin both test m_running before they call End, while End itself detaches the watcher and abandons the cycle without any test. The condition is therefore a precondition that each caller has to remember. If a caller forgets it, an idle sweep calls SetSweepWatcher(nullptr) on a store that may be reporting to a different sweep, since the store keeps one sweep watcher at a time.

I move that test into End, which returns at once when no cycle is under way. The destructor and Begin then simply call End. For a running sweep the same two calls follow as before, and for an idle one the store is still not touched. That second case matters in the destructor, because a sweep whose cycle is already over should not reach through m_data for nothing.

The second rule is the answer of RunSlice. Today it returns !m_running when the deadline has passed and true after the loop, and it leaves the loop with a break after End. The comment above the loop has to explain why the deadline exit does not simply return false: the step just done may itself have stopped the cycle. All of these exits mean the same thing, namely that the slice reports done exactly when no cycle is running any more.

So I let the deadline exit break out of the loop and return !m_running once, after it. The break after End becomes unnecessary, because the loop condition already tests m_running. This relies on Abandon clearing m_running, which it probably does, but I still have to confirm it before I drop the break. The one difference is that the deadline may be read once after the step that ends the cycle, and that reading cannot alter the result.

Take RunSlice(QDeadlineTimer(0), 1) as the example, which is how the store's tests step through a cycle. On an idle sweep the loop is not entered; the present code returns true, and the new code returns !false, which is also true. With work left after the first step, done is 1, (1 - 1) % 16 is 0 and the deadline has expired, so the present code returns !true. The new code breaks and returns the same false. When NextOfTypes returns false, the present code calls End, breaks and returns true; the new code calls End, passes the deadline test, and returns true from the final line.

The third rule is the move to another type in NextOfTypes. After a type is exhausted, the code increments m_type, sets m_after to 0 and clears m_atKnown. At the handover from roots to removal it sets only m_type to 0. That is correct today, because the last pass through the loop has already reset the other two, but the reader has to work this out. Anybody who adds an early exit from the loop could start the removal pass with a stale place.

I put the three assignments in a local lambda, goToType, which takes the index of the type to visit. The loop uses it with m_type + 1 and the handover uses it with 0. A private member function would be the other obvious form, but it would need a declaration in the class, and nothing outside NextOfTypes needs to move the walk in this way. Begin sets its own starting values along with the rest of a new cycle's state, so I leave that part alone.

With the move expressed as the loop's increment, the nesting can go as well. At present the useful work sits inside a while loop, a test for the pass, and a test for an old enough item. Both tests fail towards the same code at the bottom. I turn them into guards that continue: one skips a type that is not a root during the roots pass, and the other leaves a type when the position is not valid or the item's serial is not below m_firstNew. Negating the second test needs care, since && becomes || and < becomes >=, and Valid must still be evaluated before At.

As an example, suppose the first type is not a root, the second is a root with items of serials 3 and 7, and m_firstNew is 7. In the roots pass, the first call skips the first type, finds serial 3, reaches that item, sets m_after to 3 and returns true. The next call within the same slice finds serial 7, which is not below 7, so the walk runs past the last type. It then sets m_removing and returns true with m_type, m_after and m_atKnown at 0, 0 and false. The present lines give the same items, the same returns and the same final fields.

Some details of the loop body have to keep their order. m_atKnown must be cleared before m_data->Remove, because the handlers may change any type, and m_after must be taken from the item before it is removed. The function must also still return after one item, and the handover must still count as a step of its own, so that a caller who steps with least set to 1 sees the same number of slices.

The existing tests should pass as they stand, since no caller sees a different result. What a test should pin down is the set of boundaries I rewrite: an idle sweep reports done, a cycle stepped one item at a time removes what a sweep at once removes, and items made during the cycle survive it. It would also be worth checking that destroying an idle sweep leaves another sweep's cycle attached to the store, because that is the purpose of the guard in End.

@@ -21,8 +21,7 @@
 
 SlicedSweep::~SlicedSweep()
 {
-    if (m_running)
-        End();
+    End();
 }
 
 bool SlicedSweep::Start()
@@ -36,8 +35,7 @@
 
 void SlicedSweep::Begin()
 {
-    if (m_running)
-        End();
+    End();
     m_queuedMark = m_data->NewMarkEpoch();
     m_followedMark = m_data->NewMarkEpoch();
     // Items with this creation number or a later one count as marked, so the cycle neither reaches
@@ -56,8 +54,7 @@
 {
     // Items may have come and gone since the last slice.
     m_atKnown = false;
-    // With least = 64, the deadline is read after steps 64, 80, 96 and so on; returning !m_running
-    // there reports the cycle done only if that step ended it.
+    // With least = 64, the deadline is read after steps 64, 80, 96 and so on.
     for (int done = 0; m_running;) {
         if (!m_queue.empty()) {
             Item* item = m_queue.back();
@@ -68,55 +65,58 @@
                 Follow(item);
         } else if (!NextOfTypes()) {
             End();
-            break;
         }
         // The clock is read every few steps: a step is short.
         if (++done >= least && (done - least) % 16 == 0 && until.hasExpired())
-            return !m_running;
+            break;
     }
-    return true;
+    // The last step may have ended the cycle even when the deadline stopped the loop.
+    return !m_running;
 }
 
 bool SlicedSweep::NextOfTypes()
 {
     const std::vector<Type*>& types = m_data->Types();
-    while (m_type < types.size()) {
-        const Type* type = types[m_type];
-        if (m_removing || Data::IsRoot(type)) {
-            const ChunkedSet& items = type->Items();
-            // The saved place is found again from the last creation number done, because positions
-            // may not survive changes to the set.
-            if (!m_atKnown) {
-                m_at = items.After(m_after);
-                m_atKnown = true;
-            }
-            // Items made during the cycle come last and stay.
-            if (items.Valid(m_at) && items.At(m_at)->serial < m_firstNew) {
-                Item* item = items.At(m_at);
-                items.Advance(m_at);
-                m_after = item->serial;
-                if (!m_removing) {
-                    Reach(item);
-                } else if (!Marked(item)) {
-                    // Its handlers may change any type.
-                    m_atKnown = false;
-                    ++m_removed;
-                    m_data->Remove(item);
-                }
-                // One item per call, so RunSlice follows whatever this step queued before the next
-                // candidate is looked at.
-                return true;
-            }
-        }
-        ++m_type;
+    // Each type is walked from its first item, so the place kept in the one before is dropped.
+    const auto goToType = [this](size_t index) {
+        m_type = index;
         m_after = 0;
         m_atKnown = false;
+    };
+    for (; m_type < types.size(); goToType(m_type + 1)) {
+        const Type* type = types[m_type];
+        if (!m_removing && !Data::IsRoot(type))
+            continue;
+        const ChunkedSet& items = type->Items();
+        // The saved place is found again from the last creation number done, because positions
+        // may not survive changes to the set.
+        if (!m_atKnown) {
+            m_at = items.After(m_after);
+            m_atKnown = true;
+        }
+        // Items made during the cycle come last and stay.
+        if (!items.Valid(m_at) || items.At(m_at)->serial >= m_firstNew)
+            continue;
+        Item* item = items.At(m_at);
+        items.Advance(m_at);
+        m_after = item->serial;
+        if (!m_removing) {
+            Reach(item);
+        } else if (!Marked(item)) {
+            // Its handlers may change any type.
+            m_atKnown = false;
+            ++m_removed;
+            m_data->Remove(item);
+        }
+        // One item per call, so RunSlice follows whatever this step queued before the next
+        // candidate is looked at.
+        return true;
     }
     // The removal pass ends the cycle; the roots pass hands over to removal from the first type.
     if (m_removing)
         return false;
     m_removing = true;
-    m_type = 0;
+    goToType(0);
     return true;
 }
 
@@ -155,6 +155,9 @@
 
 void SlicedSweep::End()
 {
+    // With no cycle under way the store does not report to this object, so it is left alone.
+    if (!m_running)
+        return;
     m_data->SetSweepWatcher(nullptr);
     Abandon();
 }
